The recording stand-in for MiniDumpWriteDump takes the exception pointers as addresses in its own process, even when ClientPointers says that they belong to another process being dumped. A dump writer that runs outside the crashing process therefore cannot be tested: the stand-in crashes or records garbage. With ClientPointers set and another process as the target, the record should hold the exception code, exception address, rip and rsp found in that process. If they cannot be read there, the call should fail and leave the file unwritten. Dumps of the calling process should record what they do today.

MiniDumpWriteDump takes a process handle and, optionally, a MINIDUMP_EXCEPTION_INFORMATION whose ClientPointers member says whose memory ExceptionPointers refers to. FALSE means the memory of the calling program, and TRUE means the memory of the process being dumped. The stand-in copies that flag into record.clientPointers but otherwise ignores it. It goes straight on to pointers->ExceptionRecord->ExceptionCode and pointers->ContextRecord->Rip as ordinary local reads.

That is correct as long as the process dumps itself, because both meanings of the flag then lead to the same memory. It is wrong as soon as a separate process writes the dump. Suppose a watcher dumps a child that died of an access violation, and the child's EXCEPTION_POINTERS lies at 0x000000A1B2C3F000. The watcher passes the child's handle, that address and ClientPointers TRUE. Today the stand-in dereferences 0x000000A1B2C3F000 in the watcher. Most likely nothing is mapped there and the watcher itself faults. If something is mapped there, the record holds meaningless values. Either way the test blames a dump writer that passed correct arguments.

With the new behaviour the same call reads the two pointers of EXCEPTION_POINTERS out of the child, follows them there, and records 0xC0000005 as exceptionCode together with the child's faulting address, Rip and Rsp. The record layout already has a field for each of these values, and it stores both processIsCurrent and clientPointers, so a test can tell which case it is looking at. Nothing in FakeDbgHelp.h has to change.

ReadProcessMemory is the natural tool for this, since the function already receives the target's handle and windows.h already declares the call. The alternative is to skip the dereferencing when the pointers belong to another process and leave the fields at zero. That would stop the crash, but it would also hide the mistake such a test should catch, namely a dump writer that passes the wrong address. A record full of zeros looks the same as one whose ExceptionRecord and ContextRecord are null.

I read remotely only when ClientPointers is set and processIsCurrent is 0. A dump of the calling process with ClientPointers TRUE could also go through ReadProcessMemory, but then it would depend on the access rights of the handle, which it does not today. Keeping direct reads for that case means that existing in-process callers get the same values in the same way. When ClientPointers is FALSE and the target is another process, the pointers are the caller's own by contract, so direct reads are right there too.

A small template, readValue, hides the choice between the two kinds of read, and recordException uses it for each step. I read single fields instead of copying a whole EXCEPTION_RECORD and CONTEXT. On x64 a CONTEXT takes more than a kilobyte, and a dump writer may well run on a thread with little stack left, for example after a stack overflow. Only four values are needed, and taking the address of Rip inside a remote CONTEXT is just arithmetic on the pointer. The one structure that I copy whole is EXCEPTION_POINTERS, which is two pointers long.

A remote read can fail: the address may be wrong, the target may be gone, or the handle may lack the right to read its memory. In that case recordException returns false and MiniDumpWriteDump returns FALSE. ReadProcessMemory has already set the last error, so the caller can ask for the reason. This happens before the record is written, so the file receives nothing from the call. It also keeps this failure apart from the simulated full disk, which per FakeDbgHelp.h writes part of a record and then fails with ERROR_DISK_FULL.

The null cases keep their present meaning. If there is no exception parameter, hasException stays 0. If ExceptionPointers is null, the thread id and the flag are recorded and the other exception fields stay zero. A null ExceptionRecord or ContextRecord leaves only its own fields at zero, and this now also holds when the null pointer was read from another process. For an in-process dump with code 0xC0000005 and both pointers set, the record is the same as today.

User streams need no such treatment. MINIDUMP_USER_STREAM carries no flag like ClientPointers, and its buffers belong to the program that calls the function, whichever process is being dumped. After this change a reader could wonder why the loop does not go through the process handle as well, so I put a short comment there. The description at the top of the file should also say that the recording stand-in follows the exception pointers into the dumped process.

A test should start a child that places an EXCEPTION_RECORD and a CONTEXT with known values in its memory and hands over the address of its EXCEPTION_POINTERS. The parent then calls the stand-in with ClientPointers TRUE and checks that processIsCurrent is 0 and that the code, address, rip and rsp are the child's. A second case passes an address that is not mapped in the child and expects FALSE and an empty file. A third dumps the calling process with ClientPointers FALSE and then TRUE, and expects the same four values both times.

@@ -2,6 +2,8 @@
 // Windows only: stand-ins for DbgHelp, each built as a DBGHELP.DLL of its own. The recording one writes the
 // arguments of MiniDumpWriteDump into the file (FakeDbgHelp.h); QUILLRUN_FAKE_DBGHELP_OLD has no MiniDumpWriteDump;
 // QUILLRUN_FAKE_DBGHELP_REFUSING fails to load.
+// Like the real library, the recording one follows the exception pointers into the process being dumped when
+// ClientPointers says that they are that process's own, so that a dump writer outside the process can be tested too.
 
 // The exports are defined here, not imported; GetCurrentThreadStackLimits is of Windows 8.
 #define _IMAGEHLP_SOURCE_
@@ -38,6 +40,52 @@
 
 #else
 
+namespace {
+
+// Reads one value that the exception information leads to: out of the process being dumped when foreign is set,
+// else out of this one. False, with the last error set, when the other process's memory cannot be read.
+template <typename T>
+bool readValue(HANDLE process, bool foreign, const T* address, T& value)
+{
+    if (foreign)
+        return ReadProcessMemory(process, address, &value, sizeof value, nullptr) != FALSE;
+    value = *address;
+    return true;
+}
+
+// Fills in the exception's part of the record; processIsCurrent must be set already. Reads single fields, not a
+// whole CONTEXT, as the calling thread may have little stack left.
+bool recordException(HANDLE process, const MINIDUMP_EXCEPTION_INFORMATION& exception, FakeDbgHelp::Record& record)
+{
+    record.hasException = 1;
+    record.exceptionThreadId = exception.ThreadId;
+    record.clientPointers = exception.ClientPointers;
+    if (!exception.ExceptionPointers)
+        return true;
+
+    // In a dump of this process, both meanings of ClientPointers lead to the same memory.
+    const bool foreign = exception.ClientPointers && !record.processIsCurrent;
+    EXCEPTION_POINTERS pointers{};
+    if (!readValue(process, foreign, exception.ExceptionPointers, pointers))
+        return false;
+    if (const EXCEPTION_RECORD* thrown = pointers.ExceptionRecord) {
+        DWORD code = 0;
+        PVOID address = nullptr;
+        if (!readValue(process, foreign, &thrown->ExceptionCode, code) ||
+            !readValue(process, foreign, &thrown->ExceptionAddress, address))
+            return false;
+        record.exceptionCode = code;
+        record.exceptionAddress = reinterpret_cast<uint64_t>(address);
+    }
+    if (const CONTEXT* context = pointers.ContextRecord) {
+        return readValue(process, foreign, &context->Rip, record.rip) &&
+               readValue(process, foreign, &context->Rsp, record.rsp);
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" __declspec(dllexport) BOOL WINAPI
     MiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
                       PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION userStreams,
@@ -49,20 +97,8 @@
     record.processIsCurrent = GetProcessId(process) == GetCurrentProcessId();
     record.dumpType = static_cast<uint32_t>(type);
     record.callingThreadId = GetCurrentThreadId();
-    if (exception) {
-        record.hasException = 1;
-        record.exceptionThreadId = exception->ThreadId;
-        record.clientPointers = exception->ClientPointers;
-        const EXCEPTION_POINTERS* pointers = exception->ExceptionPointers;
-        if (pointers && pointers->ExceptionRecord) {
-            record.exceptionCode = pointers->ExceptionRecord->ExceptionCode;
-            record.exceptionAddress = reinterpret_cast<uint64_t>(pointers->ExceptionRecord->ExceptionAddress);
-        }
-        if (pointers && pointers->ContextRecord) {
-            record.rip = pointers->ContextRecord->Rip;
-            record.rsp = pointers->ContextRecord->Rsp;
-        }
-    }
+    if (exception && !recordException(process, *exception, record))
+        return FALSE;
     ULONG_PTR stackLimit = 0;
     ULONG_PTR stackBase = 0;
     GetCurrentThreadStackLimits(&stackLimit, &stackBase);
@@ -73,6 +109,7 @@
     std::string bytes;
     if (userStreams) {
         record.userStreamCount = userStreams->UserStreamCount;
+        // The streams are always in the caller's memory, whichever process is dumped.
         for (ULONG i = 0; i < userStreams->UserStreamCount && i < FakeDbgHelp::kMaxStreams; ++i) {
             const MINIDUMP_USER_STREAM& stream = userStreams->UserStreamArray[i];
             record.streamTypes[i] = stream.Type;
